The registry test for members this build does not read registers only one repository, so it proves that they survive a single rewrite of a hand-written file. In practice a registry is rewritten again and again, and each later registration starts from text the program printed itself. Escapes, extreme numbers or empty containers could be lost at that point unnoticed. Please have the test also register a second repository into the same registry. After each registration it should check the layout, the unread members in all three places, and that every new checkout is present under the right identity.

The test for unread members writes a registry by hand with the same member at the top level, inside the identity "forge.example/acme/old" and inside the checkout "old". It then runs register once and reads the file back. The checks cover the printer's layout, the three values and the presence of a checkout called "work". All of that describes exactly one read followed by one write.

The untested part is the next write. A registration reads the file afresh under a lock and writes it whole, so the second registration no longer starts from the hand-written text. It starts from what the program printed the first time. The two inputs differ: the member's original spacing is gone, and the program has probably chosen its own spelling for some numbers and escapes. A value can survive the first trip and still be damaged on the second, and the present lines would not notice.

The number 1e-400 is a good example, because the comment above the members says that it underflows a double. Today the test parses the registry after one registration, finds "top" and compares it with the value parsed from the member itself. Whatever text the printer chose for that number is never given back to register. With the second registration that printed text becomes input, and the result is compared with the same reference value again. A loss that only shows when the program reads its own output then fails the test.

The list of checkouts shows the other half. Under the present lines the registry ends with "old" and "work", and of "work" the test asks only that it is not missing. With the new lines it ends with "old", "work" and "second". After the second run both new aliases must be there, "work" with the identity "forge.example/acme/web" and "second" with "forge.example/acme/second". A second write that dropped or overwrote the first registration would therefore be caught as well.

I considered running both registrations first and then doing the existing checks once. That is the smallest change, but a failure would no longer say which write did the damage, and the state after the first write would go unchecked. Copying the block of checks after the second run keeps that information, but the two copies could drift apart. I prefer to move the checks into one function, expect_kept, and call it after each registration. It takes the file, the member and the checkouts expected at that moment as pairs of alias and identity.

Moving the checks has one trap. An ASSERT inside a void function ends only that function, so the test would carry on with a second registration on a registry already known to be broken. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The messages keep printing the member or the written text, so a failing case can still be identified. The second registration also asserts its own exit code, with the member and the program's error output in the message.

The second repository needs a little care. The alias of a checkout is the name of its directory, and RepoFixture always names that directory "work". Two untouched fixtures would compete for one alias, and what register does then is a separate question that I do not want this test to depend on. I rename the second checkout to "second" inside its own temporary directory and update the fixture's work path to match. It also gets its own origin URL, so that it brings a new identity and does not join the one of the first repository.

The comparison of the members stays a comparison of values. Text would be the wrong measure, since the spacing of the member as first written is deliberately not kept. The layout check stays beside it: printing the parsed file again must give the same bytes, with one newline at the end. Applied after the second run, it also shows that the registry is still wholly in the printer's layout when the input was already in that layout.

The check for the new checkout becomes slightly stricter. Until now it only required that "work" exists, which is enough to show that the file was rewritten. With two registrations I also want to know that the aliases have not been mixed up, so the function compares the "identity" of each expected checkout. That key is the one the hand-written registry already uses for "old", and the expected value is the origin URL without its scheme and the .git suffix.

The rest is small. The expected checkouts are held in a std::map, so the file includes the map header itself. The comment above the test promises only what one registration does, so it has to mention the next one too. No expectation rests on how the program spells a number or an escape, so a change of the printer's style alone does not break the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "records/json.hpp"
@@ -15,6 +16,33 @@
 
 namespace fs = std::filesystem;
 using test_support::run;
+
+// Checks that the registry in `file` still says `member` at the three places where the test put it,
+// and that it holds the `registered` checkouts, given as alias and identity.
+void expect_kept(const fs::path& file, const std::string& member,
+                 const std::map<std::string, std::string>& registered) {
+  const std::string written = test_support::read_file(file);
+  auto read = records::parse_json(written);
+  ASSERT_TRUE(read.ok()) << member << "\n" << written;
+  // Printing the parsed file again must give the same bytes, so the registry is wholly in the
+  // printer's layout and ends in one newline.
+  EXPECT_EQ(records::to_pretty(*read) + "\n", written) << member;
+  auto value = records::parse_json(member);
+  ASSERT_TRUE(value.ok()) << member;
+  ASSERT_NE(read->find("top"), nullptr) << written;
+  // Values are compared and not text: the spacing of the member as first written is not kept,
+  // only what it says.
+  EXPECT_EQ(*read->find("top"), *value) << member;
+  EXPECT_EQ(*read->find("identities")->find("forge.example/acme/old")->find("inside"), *value) << member;
+  EXPECT_EQ(*read->find("checkouts")->find("old")->find("inside"), *value) << member;
+  // Shows that the file was really rewritten with each new checkout; a registry left untouched
+  // would pass the three comparisons above.
+  for (const auto& [alias, identity] : registered) {
+    const records::Value* checkout = read->find("checkouts")->find(alias);
+    ASSERT_NE(checkout, nullptr) << alias << "\n" << written;
+    EXPECT_EQ(*checkout->find("identity"), records::Value(identity)) << alias << "\n" << written;
+  }
+}
 
 // Both commands must refuse in the same words, yet register's write has to survive its own
 // failure, which only the last resolve can show.
@@ -66,7 +94,8 @@
 }
 
 // What this build does not read of the registry, wherever it stands and whatever it holds, is
-// written back by a registration as the value it was read as, in the file's own layout.
+// written back by a registration as the value it was read as, in the file's own layout. The next
+// registration, which reads what the first one printed, keeps it as well.
 TEST(RegistryBinary, MembersThisBuildDoesNotReadAreWrittenBackAsRead) {
   // Chosen to be easy to damage: escapes and a surrogate pair, numbers such as 1e-400 that
   // underflow a double or the 41-digit integer that exceeds 64 bits, empty and deeply nested
@@ -81,6 +110,12 @@
     test_support::TempDir home{"korvel-home"};
     test_support::RepoFixture repo;
     test_support::git(repo.work, {"remote", "set-url", "origin", "https://forge.example/acme/web.git"});
+    // The alias is the name of the checkout's directory, which is "work" in every fixture, so the
+    // second repository is moved to a name of its own.
+    test_support::RepoFixture second;
+    fs::rename(second.work, second.dir / "second");
+    second.work = second.dir / "second";
+    test_support::git(second.work, {"remote", "set-url", "origin", "https://forge.example/acme/second.git"});
     const fs::path file = home.path() / "registry.json";
     // The same member stands at the top level, inside an identity and inside a checkout, since
     // each level could lose it separately.
@@ -94,23 +129,13 @@
     auto registered = run({KORVEL_BINARY, "register", repo.work.string()}, {}, env);
     ASSERT_EQ(registered.exit_code, 0) << member << "\n" << registered.err;
 
-    const std::string written = test_support::read_file(file);
-    auto read = records::parse_json(written);
-    ASSERT_TRUE(read.ok()) << member << "\n" << written;
-    // Printing the parsed file again must give the same bytes, so the registry is wholly in the
-    // printer's layout and ends in one newline.
-    EXPECT_EQ(records::to_pretty(*read) + "\n", written) << member;
-    auto value = records::parse_json(member);
-    ASSERT_TRUE(value.ok()) << member;
-    ASSERT_NE(read->find("top"), nullptr) << written;
-    // Values are compared and not text: the spacing of the member as first written is not kept,
-    // only what it says.
-    EXPECT_EQ(*read->find("top"), *value) << member;
-    EXPECT_EQ(*read->find("identities")->find("forge.example/acme/old")->find("inside"), *value) << member;
-    EXPECT_EQ(*read->find("checkouts")->find("old")->find("inside"), *value) << member;
-    // Shows that the file was really rewritten with the new checkout; a registry left untouched
-    // would pass the three comparisons above.
-    EXPECT_NE(read->find("checkouts")->find("work"), nullptr) << written;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(file, member, {{"work", "forge.example/acme/web"}}));
+
+    // This time the program reads its own output and not the text written above.
+    auto registered_second = run({KORVEL_BINARY, "register", second.work.string()}, {}, env);
+    ASSERT_EQ(registered_second.exit_code, 0) << member << "\n" << registered_second.err;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(
+        file, member, {{"work", "forge.example/acme/web"}, {"second", "forge.example/acme/second"}}));
   }
 }
 
